The data-file benchmark always runs on a log of 10 channels by 1,000,000 records, about 570 MB in a temporary folder. That is too much for a quick check or a small disk, and it cannot show how the readers behave at another shape.

Let the command line choose the size with `--channels=N` and `--records=N`. The record count should also apply to the older-layout file. A value that is not a whole number within the file layout's limits should end the program with a clear message. Without these options the sizes stay as they are. The size used should be printed with the ratios.

The size of the benchmark's data is fixed at compile time: `Channels` is a `constexpr int` of 10 and `Records` is a `constexpr int64_t` of 1000000. A record of the current layout takes 57 bytes, so the records alone come to 570 MB. Anyone who wants a quick run, or has little room in the temporary folder, has to change the constants and rebuild.

The command line gives no way around this today. `main` hands `argc` and `argv` straight to `RunRatioBenchmarks`, which returns false after a message when it meets an argument the benchmark library does not know. If I run with `--channels=3 --records=20000` now, the program prints that message and returns 1 without measuring anything.

I want these two arguments to be read before `RunRatioBenchmarks` sees them, and to be gone from `argv` by then. `TakeSize` does both: it walks the arguments, moves each one that does not start with the given name and an equals sign down to the next kept place, and finally sets `argc` to the number kept. It also writes a null pointer at `argv[argc]`, because code that receives an argument vector may rely on that terminator.

The simplest way to pass the values on is to keep the names `Channels` and `Records` and make them ordinary variables in the anonymous namespace, with the present numbers as initial values. The functions that use them then need no new parameters. The alternative is the library's own `Args` or `Range` on each benchmark, but that would add the arguments to the benchmark names. The ratios are looked up by names such as `BM_Open`, and the plain read would need a matching size for every variant. One size per run keeps every ratio between benchmarks of the same file.

Order matters once the values are variables. `main` sets them before `RunRatioBenchmarks` starts, so every benchmark body sees the final numbers. The files themselves are probably written on first use, inside the benchmarks. That still has to be checked, because a file written during static initialisation would keep the default size.

One benchmark rests silently on the fixed channel count. `BM_RandomRecords` takes `Channels[4]` of the opened file, which is fine with 10 channels but indexes past the end of the vector with fewer than 5. I take the middle channel instead, at index `(channels.size() - 1) / 2`. With 10 channels that is 9 / 2, which is 4, so a default run measures the same channel as before. With 3 channels it is index 1, and with a single channel it is index 0.

The lower limit of both options is 1. `BM_RandomRecords` reduces its random numbers modulo `records.Count()`, so an empty channel would divide by zero, and a file without channels would leave no channel to read. A size of zero measures nothing useful anyway, so refusing it at the start is better than adding guards to the benchmarks.

The upper limits come from the file layout. The reader refuses a file with more than `lens::qdf::MaxChannels` channels, which is 65536, and a channel header stores its record count as an int32, so 2147483647 is the most that `--records` can mean. `TakeSize` works in `int64_t` for both options, and `main` converts the channel count to `int` only after it has passed the check against 65536. I do not limit the product of the two, since how much disk space a run may use is the user's decision.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. For `--records=20k` the parse stops at the `k`, so the program prints `--records takes a whole number from 1 to 2147483647, not "20k"` to stderr and returns 1. An empty value, a negative one and one too large for `int64_t` take the same path. An argument without the equals sign, such as `--channels 3`, is not touched by `TakeSize`, so the benchmark library still refuses it. When an option is given twice, the last value counts.

With `--channels=3 --records=20000` the new lines leave 3 in `Channels` and 20000 in `Records`, which makes about 3.4 MB of records. The ratios from such a file are not comparable with those of the default one, because the fixed cost of opening weighs more against a short read. For that reason `main` prints `large file = 3 channels x 20000 records` just before the ratio lines. It is printed for default runs too, so saved output that holds the ratios always states its size. The line does not start with `ratio`, which keeps it apart from the lines that do.

The comment at the top of the file needs to match. It gives the default sizes, so I add that they are defaults, name the two options with their ranges, and say that the goals belong to the default sizes. A goal of at most 2 was chosen for a large file, and a tiny run that misses it should not be read as a regression.

To verify this I would run without options and check that the printed size is 10 channels by 1000000 records. I would then run with `--channels=1 --records=1` and with `--channels=3 --records=20000`, which exercise the middle-channel index at its smallest and below the old index of 4. The values 0, `20k` and 65537 for `--channels` should each give the message and exit code 1. The single-record run also deserves a look at `BM_ConvertOlder`: the reader decides the layout of older files partly from their first records, and I expect one record to be enough, but that has to be checked.

@@ -7,13 +7,24 @@
 //   BM_RandomRecords  10,000 records at random indices of one channel (per_record: seconds each);
 //   BM_Resident    the resident memory the open file adds, against the file's size (resident_share);
 //   BM_ConvertOlder   converting a file of 1,000,000 records of the older layout into memory.
+// These sizes are the defaults, and the goals are meant for them. Other sizes by the command line,
+// beside the benchmark library's own arguments:
+//   --channels=N   channels of the large file, 1 to 65,536 (the most a data file holds);
+//   --records=N    records of each channel and of the older file, 1 to 2,147,483,647 (the channel
+//                  header's count is an int32).
+// The size used is printed before the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +35,9 @@
 
 namespace {
 
-constexpr int Channels = 10;
-constexpr int64_t Records = 1000000;
+// The size of the files; main sets it from the command line before the first benchmark runs.
+int Channels = 10;
+int64_t Records = 1000000;
 
 const TTempFolder& Folder() {
     static const TTempFolder folder("qv-bench-lensdata-");
@@ -105,7 +117,9 @@
 
 void BM_RandomRecords(benchmark::State& state) {
     const lens::TSourceRead read = lens::ReadQDFFile(LargeFile());
-    const lens::TDAQRecords& records = *read.Source.HostData->Channels[4]->Records;
+    // The middle channel, which a file of any number of channels has.
+    const auto& channels = read.Source.HostData->Channels;
+    const lens::TDAQRecords& records = *channels[(channels.size() - 1) / 2]->Records;
     std::mt19937_64 random(7);
     std::vector<int64_t> indices(10000);
     for (int64_t& i : indices)
@@ -150,14 +164,49 @@
 }
 BENCHMARK(BM_ConvertOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the arguments "<name>=<number>" into value (the last one counts) and takes them out of the
+// command line, since the benchmark library refuses arguments it does not know. False (after a
+// message) when the number is not a whole one from 1 to highest.
+bool TakeSize(int& argc, char** argv, const std::string& name, int64_t highest, int64_t& value) {
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > highest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", name.c_str(),
+                         static_cast<long long>(highest), text.data());
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int64_t channels = Channels;
+    if (!TakeSize(argc, argv, "--channels", lens::qdf::MaxChannels, channels) ||
+        !TakeSize(argc, argv, "--records", std::numeric_limits<int32_t>::max(), Records))
+        return 1;
+    Channels = int(channels);
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 3, reporter))
         return 1;
     const double read = reporter.Ns("BM_PlainRead");
     if (read > 0) {
+        std::printf("large file = %d channels x %lld records\n", Channels,
+                    static_cast<long long>(Records));
         std::printf("ratio open/read = %.4f\n", reporter.Ns("BM_Open") / read);
         std::printf("ratio pass/read = %.3f\n", reporter.Ns("BM_Pass") / read);
     }
